AListChangedAfterItWasReadIsLeftForTheNextRun covers two different routines in one table. Two rows exercise the FILES.BBS rewrite, and the third exercises the header-only list of an empty area. A flag in each row steers both the setup and the call, so a reader has to work out which statements apply to which row. Please simplify this so that the header-only case stands as a test of its own and neither test branches on its data. The expectations on the list, on FILES.B$$ and on the log should be stated once. Every present check must remain, and a failure must still tell which case broke.

The present test loops over three rows, and each row carries a `list_before` flag. The loop body reads that flag twice. The first read decides whether `A.ZIP` and its list line are created before `area.Read()`. The second decides whether the body calls `WriteBbsTotals` and `RewriteFilesBbs`, or expects `WriteHeaderOnlyFilesBbs` to return true. The flag is true for the two rewrite rows and false only for the row with no earlier list, so it really selects between two tests that share a loop.

This makes the test harder to read than the behaviour it checks. `hdr_in_empty_bbs` is set for all three rows, although the declaration of `WriteHeaderOnlyFilesBbs` ties that setting to the header-only list of an empty area. The rewrite rows have an entry, so they most likely do not depend on it. Someone reading the row for an appended upload still has to ask whether the setting matters there.

I therefore take the third row out of the table and give it a test of its own. The loop then always creates `A.ZIP`, always reads a list and always runs the rewrite, and `list_before` has no purpose left. I considered keeping one table and storing the routine to call as a second `std::function` in each row. That would remove the second `if`, but the setup would still differ between rows, and the reader would have one more indirection to follow.

The split would repeat the three closing expectations, so they move into a helper, `ExpectLeftForTheNextRun`, which takes the area and the bytes the list must hold. It checks the contents of `FILES.BBS`, the absence of `FILES.B$$` and the log text that names the list. The existing comment above the test already describes exactly this outcome and the three kinds of change, so it fits above the helper as it stands. The `EXPECT_TRUE` on `WriteHeaderOnlyFilesBbs` stays in the new test, because it belongs to that routine alone.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, and the helper does not know `c.what`. For the table I put `SCOPED_TRACE(c.what)` at the top of the loop body, so a failed expectation in either remaining row still carries its description. The separate test needs no trace, since its own name says that the list was made where there was none.

Take the appended upload as an example. Under the present lines `list_before` is true, so `A.ZIP` is created, the list holds `A.ZIP Listed` and CR LF, the lambda appends the upload line, and the rewrite runs. The expected bytes are the original line followed by the upload. Under the new lines the same steps happen without either condition, and `c.after` holds the same bytes. The only difference in the setup is that `hdr_in_empty_bbs` is no longer switched on.

Now take the case with no earlier list. At present `list_before` is false, so no file and no list are created, the lambda writes `FILES.BBS` after the read, and the `else` branch runs. In the new test the area is likewise read empty, `area.List(made)` writes the file, and `WriteHeaderOnlyFilesBbs` is expected to return true. `List` writes to `FILES.BBS` in the download directory, so it does the same as the lambda. The line it writes is worded slightly differently from `upload`, which is local to the other test. The wording has no influence, because the helper compares the file with the same `made` string.

I keep the compiled header template in both tests. In the header-only test it is the content that must not replace the list. In the rewrite rows it keeps the new list different from the one that was read, which guards against a rewrite that might have nothing to replace. The template is still assigned after `area.Read()`, since the reader probably sets `area_template` itself. Because `TestArea` starts from a fresh context, `hdr_in_empty_bbs` still has to be set after the area is constructed, and the new test keeps that order.

@@ -52,53 +52,60 @@
 // The BBS changes the list after it was read and before the new one would take its place (an
 // upload appended, the list written anew, a list made where there was none): the list stays as
 // the BBS left it, the new one is dropped, and the log names the list.
+void ExpectLeftForTheNextRun(const TestArea& area, const std::string& left) {
+  EXPECT_EQ(ReadFileBytes(area.dl() / "FILES.BBS"), left);
+  EXPECT_FALSE(std::filesystem::exists(area.dl() / "FILES.B$$"));
+  EXPECT_TRUE(LogHasPart("! " + area.DownloadDir() +
+                         "FILES.BBS changed while it was rewritten, left as it is for the next run"));
+}
+
 TEST(FilesBbsRewriteUnit, AListChangedAfterItWasReadIsLeftForTheNextRun) {
   const std::string upload = "NEWUP.ZIP    Uploaded by Bob\r\n";
   const struct {
     const char* what;
-    bool list_before;  // a list to read (else: none, and the area is empty)
     std::function<void(const std::filesystem::path&)> change;
     std::string after;
   } cases[] = {
-      {"an upload appended", true,
+      {"an upload appended",
        [&](const std::filesystem::path& list) {
          std::ofstream(list, std::ios::binary | std::ios::app) << upload;
        },
        "A.ZIP Listed\r\n" + upload},
-      {"the list written anew", true,
+      {"the list written anew",
        [&](const std::filesystem::path& list) {
          WriteFileBytes(list.string() + ".NEW", upload);
          std::filesystem::rename(list.string() + ".NEW", list);
        },
        upload},
-      {"a list made where there was none", false,
-       [&](const std::filesystem::path& list) { WriteFileBytes(list, upload); }, upload},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestArea area;
     InstallTemplateVariables();
-    TestSettings().hdr_in_empty_bbs = true;
     const auto header = CompileTemplate("Header\r\n", true, "HDR.TPL");
-    if (c.list_before) {
-      area.File("A.ZIP", 5);
-      area.List("A.ZIP Listed\r\n");
-    }
+    area.File("A.ZIP", 5);
+    area.List("A.ZIP Listed\r\n");
     area.Read();
     area.lists().area_template = header.get();
     c.change(area.dl() / "FILES.BBS");
-    if (c.list_before) {
-      RunContext& run = area.run();
-      WriteBbsTotals(run);
-      RewriteFilesBbs(run);
-    } else {
-      EXPECT_TRUE(WriteHeaderOnlyFilesBbs(area.run())) << c.what;
-    }
-    EXPECT_EQ(ReadFileBytes(area.dl() / "FILES.BBS"), c.after) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(area.dl() / "FILES.B$$")) << c.what;
-    EXPECT_TRUE(LogHasPart("! " + area.DownloadDir() +
-                           "FILES.BBS changed while it was rewritten, left as it is for the next run"))
-        << c.what;
+    RunContext& run = area.run();
+    WriteBbsTotals(run);
+    RewriteFilesBbs(run);
+    ExpectLeftForTheNextRun(area, c.after);
   }
 }
 
+TEST(FilesBbsRewriteUnit, AListMadeWhereThereWasNoneIsLeftForTheNextRun) {
+  const std::string made = "NEWUP.ZIP    Uploaded meanwhile\r\n";
+  TestArea area;
+  InstallTemplateVariables();
+  TestSettings().hdr_in_empty_bbs = true;
+  const auto header = CompileTemplate("Header\r\n", true, "HDR.TPL");
+  area.Read();
+  area.lists().area_template = header.get();
+  area.List(made);
+  EXPECT_TRUE(WriteHeaderOnlyFilesBbs(area.run()));
+  ExpectLeftForTheNextRun(area, made);
+}
+
 }  // namespace
